Pressing Undo or Redo while an analysis window is being drawn, or its edge dragged, does nothing and gives no reason, so the shortcut looks broken. When there is a step to take, the status bar should briefly say that the command waits and which gesture has to be finished first.

Both undo and redo open with a single condition that returns for two different reasons: the action is disabled, or gestureUnderWay() is true. In the first case the greyed action already shows that the command is unavailable. In the second case the action is enabled, the shortcut fires, and the slot returns without any sign. With an "Add window" step in the history and a new window half drawn, Ctrl+Z therefore changes nothing and says nothing, and the user cannot tell a deliberate wait from a lost key press.

I separate the two reasons. A disabled action still returns silently, because there is no step to take or the commands are held. If a gesture is under way, the slot shows a message and then returns, so the history and the workspace stay as untouched as they are now. In the example above, the status bar reads "Undo waits: finish drawing the window first". If Redo is pressed while an edge is being dragged, it reads "Redo waits: finish dragging the edge first".

Disabling both actions for the duration of a gesture would be an alternative, but it would need a notification at the start and end of each gesture, and it would still not say why the command is off. Putting the message inside gestureUnderWay() would give a const query a side effect. A small local function that takes the window, the workspace and the command's name serves both slots and needs no new member in the class. It reuses kToldMs, so the comment on that constant has to mention the waiting message as well.

The function asks windows.creating first, so drawing is named if both gesture states are ever set, and any other gesture counts as an edge drag. A test should set each state with a step available, call undo and redo, and check both the message and that undoCount and redoCount do not change. It should also check that a disabled action leaves the status bar alone during a gesture. Whether anything else writes to the status bar while the mouse moves, and so replaces the message early, still has to be checked.

@@ -23,8 +23,14 @@
 namespace corvath::ui {
 namespace {
 
-// How long the status bar tells what undo or redo did (ms).
+// How long the status bar tells what undo or redo did, or why it waits (ms).
 constexpr int kToldMs = 4000;
+
+// Says in the status bar which window gesture `command` ("Undo" or "Redo") waits for.
+void TellWaiting(QMainWindow& window, const app::Workspace& workspace, const QString& command) {
+  const QString gesture = workspace.windows.creating ? QString("drawing the window") : QString("dragging the edge");
+  window.statusBar()->showMessage(QString("%1 waits: finish %2 first").arg(command, gesture), kToldMs);
+}
 
 // The platform's keys for the command, with `primary` first (shown in the menu).
 QAction* MakeAction(QObject* parent, const char* name, const QString& text, QKeySequence::StandardKey key,
@@ -95,7 +101,11 @@
 }
 
 void HistoryController::undo() {
-  if (!undo_->isEnabled() || gestureUnderWay()) return;
+  if (!undo_->isEnabled()) return;
+  if (gestureUnderWay()) {
+    TellWaiting(window_, workspace_, "Undo");
+    return;
+  }
   // files is passed by pointer: a step that restores another record may rewrite it, and show
   // receives those names.
   std::vector<std::string> files = views_.record->fileNames();
@@ -104,7 +114,11 @@
 }
 
 void HistoryController::redo() {
-  if (!redo_->isEnabled() || gestureUnderWay()) return;
+  if (!redo_->isEnabled()) return;
+  if (gestureUnderWay()) {
+    TellWaiting(window_, workspace_, "Redo");
+    return;
+  }
   std::vector<std::string> files = views_.record->fileNames();
   if (const std::optional<app::HistoryChange> change = history_.redo(workspace_, &files))
     show(*change, files, "Redone");
